The tests for the pending tasks list check too few ways in which verification can end. The test of opening a record plays a dialog that always confirms, so it does not pin down what happens when the dialog closes without verifying or cannot be opened. The batch test makes the middle of three records stale and always agrees to the question. Cover those other endings, and also a batch whose first or last record is stale, a batch that goes through completely, and one that the user declines. The existing checks must stay as strict as they are.

The pending tasks list has two ways to verify: one record through a dialog, or several selected records as a batch. Each has several possible endings, and the test of opening a record and the batch test look at one ending each. A list that announced a verification after a cancelled dialog, or ran a batch although the user said no, would still pass both of these tests.

In pendingOpenPassesKeyAndRefreshes() the callback handed to PendingTasksWidget sets *confirmed to true and returns true. The test then expects exactly one recordVerified signal. The contract of PendingOpenFunc is wider: false with an error text means that the record could not be opened, and otherwise *confirmed says whether it was verified. So there are three endings, and the test should run through all of them.

Two booleans describe these endings, and I call them opens and confirms. Confirmed is true and true, closed without verifying is true and false, and could not be opened is false and false. A fourth combination, confirmed but not opened, makes no sense under the contract, so I leave it out. The callback copies confirms into *confirmed, fills in an error text when opens is false, and returns opens.

Take the row for a dialog closed without verifying. The present callback cannot produce it, because *confirmed is always true and the expected count is fixed at 1. With the table, *confirmed is false, the callback returns true, and the expected signal count becomes 0. For the row that could not be opened, the signal count is also 0, and the callback's own error text must appear in exactly one message box.

When the record is confirmed, I also want to check what the signal carries. The signal has a key as its argument, and open windows may re-read because of it, so a signal for the wrong record would be a real fault. I compare the first two parts, the account set and the number, because they identify the record. The existing comparison of the current row after the dialog uses the same two parts.

I do not assert that no message box at all appears in the two rows where the dialog opens. The lines I have do not settle whether the list says something of its own there. What follows safely from the contract is that the callback's error text does not appear, so I count only boxes that contain that text.

The batch test makes three records, has the middle one saved again by its maker, and expects the states 1, 2 and 2. That shows that the batch stops at the refusal, but only from one position. If the first record is stale, nothing may be verified. If the last one is stale, the first two must stay verified. If none is stale, all three must go through, and the refusal text must not appear.

All these cases reduce to one number, verified, which says how many records from the front go through. A second column, stale, gives the index of the changed record or -1 for none. For the middle row, stale is 1 and verified is 1, so the loop expects states 1, 2 and 2, just as the present three comparisons do. For the last row, verified is 2 and the expected states are 1, 1 and 2.

The declined batch needs a different answer from the message box handler, which today returns QZ_IDOK for everything. I could install another handler inside that one test, but a check that fails returns from the function at once and would leave the wrong handler in place for later tests. A member m_answer that the handler returns, and that init() sets back to QZ_IDOK before each test, avoids this. Tests that do not touch it get the same answer as before. For the declined row, the question must still appear once, the states must all remain 2, and no refusal may be shown.

The data rows share one database, and records stay in it. Running the batch test five times with the fund codes DB0, DB1 and DB2 would therefore try to add the same funds again, and the server would probably refuse that. Each row gets a prefix of its own instead, from DBA to DBE, and the number 0, 1 or 2 follows it. The first row thus uses DBA0, DBA1 and DBA2. The digits keep the order of the three codes the same in every row, which matters because the expectation rests on which record comes before the stale one.

After the batch, the present test checks that two rows remain selected and that they belong to made.mid(1). The general form is made.size() - verified selected rows, each of them found in made.mid(verified). With verified at 1 this gives the same 2 rows. I skip the selection check when all three are verified, since none of them is left and I do not want to claim where the selection goes then. In addition, each record must be listed exactly when it is still pending, which also covers the complete batch.

Looking up a record's row by account set and number is written out in three tests as a loop over keyOfRow(). The batch test would now need it a second time, after the list has been re-read. I put it into one helper, rowOfRecord(), which returns -1 when the record is not listed. Two of the old loops kept the last match, the one in the batch test kept every match, and the helper returns the first. That makes no difference as long as a record has one row in the list, which should hold because a key has at most one pending row.

In the batch test the lookup now checks every record by itself, so a missing one fails where it is looked up. The comparison of rows.size() with 3 remains after it. The clicks still use rows[i] for made[i], because the loop runs over made and not over the table.

Both test functions keep their names, so running one of them by name still works and now runs all its rows. The comments on the handler and on the class need an update, because a box is no longer always answered with OK. Nothing outside the tests has to change, since these endings follow from the declared contract of the list and from what the present checks already establish about the batch. What I rely on without having confirmed it is that any answer other than OK stops the batch, which is the only sensible reading of a confirmation question.

@@ -108,10 +108,10 @@
 };
 
 // Exercises the shell's windows inside the test process, against one demo database that the tests
-// share and add to. Message boxes are caught by a handler and land in m_shown, which init()
-// empties before each test. login() opens the gateway that the windows read through, and cleanup()
-// closes it again. Since records stay in the database, tests that add some compare row counts with
-// a count taken earlier instead of a fixed number.
+// share and add to. Message boxes are caught by a handler, which records them in m_shown and
+// answers with m_answer; init() resets both before each test. login() opens the gateway that the
+// windows read through, and cleanup() closes it again. Since records stay in the database, tests
+// that add some compare row counts with a count taken earlier instead of a fixed number.
 class TestShellWindows : public QObject {
     Q_OBJECT
 
@@ -120,6 +120,8 @@
     QString m_db;
     QString m_ini;
     QList<Shown> m_shown;
+    // The button each message box is answered with. A test that declines a question changes it.
+    int m_answer = QZ_IDOK;
 
     // Opens the gateway for the whole process, not for one window. A test that changes user calls
     // CloseGateway() first.
@@ -160,6 +162,18 @@
         return qMax(0, bh);
     }
 
+    // The row that lists the record, -1 when it is not listed. Looks it up by account set and
+    // number, because the place of a record in the table is not assumed.
+    static int rowOfRecord(const PendingTasksWidget &list, int book, int bh)
+    {
+        for (int r = 0; r < list.table()->rowCount(); ++r) {
+            const QVariantList key = list.keyOfRow(r);
+            if (key.value(0).toInt() == book && key.value(1).toInt() == bh)
+                return r;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,18 +186,23 @@
         qputenv("QZ_INI", m_ini.toLocal8Bit());
         QString error;
         QVERIFY2(createDemoDatabase(m_db, &error), qPrintable(error));
-        // Each box is answered with OK at once. Nothing blocks the tests, and questions such as
-        // the one before a batch verification count as confirmed.
+        // Each box is answered at once, so nothing blocks the tests. Unless a test sets another
+        // answer it is OK, and questions such as the one before a batch verification count as
+        // confirmed.
         setQzMsgBoxHandler([this](const QString &text, const QString &caption, int flags) {
             m_shown.append({text, caption, flags});
-            return int(QZ_IDOK);
+            return m_answer;
         });
         // No module beside the test: every path that needs it reports the missing file.
         TaModule::instance().setFileName(m_dir.filePath(QStringLiteral("nomodule/qzTAJZSZ")));
         ensureDisplayBlock();
     }
 
-    void init() { m_shown.clear(); }
+    void init()
+    {
+        m_shown.clear();
+        m_answer = QZ_IDOK;
+    }
     // Runs after a failed test too, so that a log-in does not leak into the next one.
     void cleanup() { CloseGateway(); }
 
@@ -343,14 +362,7 @@
         QVERIFY2(bh > 0, qPrintable(error));
         QTest::mouseClick(list.btnRefresh(), Qt::LeftButton);
         QCOMPARE(t->rowCount(), before + 1);
-        int found = -1;
-        // Looks the record up by account set and number, because the place of a new row in the
-        // table is not assumed.
-        for (int r = 0; r < t->rowCount(); ++r) {
-            const QVariantList key = list.keyOfRow(r);
-            if (key[0].toInt() == 1 && key[1].toInt() == bh)
-                found = r;
-        }
+        const int found = rowOfRecord(list, 1, bh);
         QVERIFY(found >= 0);
         QCOMPARE(list.keyOfRow(found)[2].toInt(), 2);
         QCOMPARE(t->item(found, PendingTasksWidget::ColState)->text(), QStringLiteral("新增"));
@@ -376,18 +388,33 @@
         QCOMPARE(t->rowCount(), 0);
     }
 
+    // The three ways the dialog can end: a confirmed record is announced, one that was looked at
+    // and left is not, and a dialog that could not be opened brings up its error text.
+    void pendingOpenPassesKeyAndRefreshes_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirmed") << true << true;
+        QTest::newRow("closed without verifying") << true << false;
+        QTest::newRow("could not be opened") << false << false;
+    }
     void pendingOpenPassesKeyAndRefreshes()
     {
+        QFETCH(bool, opens);
+        QFETCH(bool, confirms);
+        const QString refusal = QStringLiteral("测试：无法打开复核窗口");
         login(1002);
         QVariantList opened;
         int calls = 0;
-        // Plays the verification dialog: it keeps the key it was given and reports the record as
-        // confirmed, without changing the database.
-        PendingTasksWidget list([&](const QVariantList &key, bool *confirmed, QString *) {
+        // Plays the verification dialog: it keeps the key it was given and ends as the data row
+        // says, without changing the database.
+        PendingTasksWidget list([&](const QVariantList &key, bool *confirmed, QString *error) {
             opened = key;
             ++calls;
-            *confirmed = true;
-            return true;
+            *confirmed = confirms;
+            if (!opens)
+                *error = refusal;
+            return opens;
         });
         QSignalSpy verified(&list, &PendingTasksWidget::recordVerified);
         QVERIFY(list.refresh());
@@ -399,24 +426,49 @@
         QTest::mouseClick(list.btnOpen(), Qt::LeftButton);
         QCOMPARE(calls, 1);
         QCOMPARE(opened, expected);
-        // One signal for one confirmed record.
-        QCOMPARE(verified.count(), 1);
+        // One signal for a confirmed record, naming that record, and none otherwise.
+        QCOMPARE(verified.count(), confirms ? 1 : 0);
+        if (confirms)
+            QCOMPARE(verified.at(0).at(0).toList().mid(0, 2), expected.mid(0, 2));
+        QCOMPARE(countShownContaining(refusal), opens ? 0 : 1);
         // Re-read after the dialog, keeping the row the user was on.
         QCOMPARE(list.keyOfRow(list.table()->currentRow()).mid(0, 2), expected.mid(0, 2));
     }
 
     // Several rows verified as a batch, each with the version the list showed: the one changed
     // meanwhile is refused with the server's text, the ones before stay verified, the rest pending.
+    // Without a changed one all are verified, and none when the user declines the question.
+    void pendingBatchStopsAtFirstRefusal_data()
+    {
+        // Each row needs funds of its own, because the records of the earlier rows stay in the
+        // database.
+        QTest::addColumn<QString>("funds");
+        // The index of the record changed meanwhile, -1 for none.
+        QTest::addColumn<int>("stale");
+        QTest::addColumn<int>("answer");
+        // How many of the three records, counted from the first, end up verified.
+        QTest::addColumn<int>("verified");
+        QTest::newRow("first changed") << QStringLiteral("DBA") << 0 << int(QZ_IDOK) << 0;
+        QTest::newRow("middle changed") << QStringLiteral("DBB") << 1 << int(QZ_IDOK) << 1;
+        QTest::newRow("last changed") << QStringLiteral("DBC") << 2 << int(QZ_IDOK) << 2;
+        QTest::newRow("none changed") << QStringLiteral("DBD") << -1 << int(QZ_IDOK) << 3;
+        QTest::newRow("declined") << QStringLiteral("DBE") << -1 << int(QZ_IDCANCEL) << 0;
+    }
     void pendingBatchStopsAtFirstRefusal()
     {
+        QFETCH(QString, funds);
+        QFETCH(int, stale);
+        QFETCH(int, answer);
+        QFETCH(int, verified);
         login(1002);
         qz::BusinessServer other(m_db);
         QString error;
         QVERIFY2(other.open(&error), qPrintable(error));
         QList<int> made;
-        // Makes DB0, DB1 and DB2 with 11, 12 and 13 days, all in account set 2.
+        // Makes three funds, such as DBA0, DBA1 and DBA2, with 11, 12 and 13 days, all in account
+        // set 2.
         for (int i = 0; i < 3; ++i) {
-            made << addPending(other, 2, QStringLiteral("DB%1").arg(i), 11 + i);
+            made << addPending(other, 2, funds + QString::number(i), 11 + i);
             QVERIFY(made.last() > 0);
         }
         int opened = 0;
@@ -430,12 +482,11 @@
         QVERIFY(list.refresh());
         QTableWidget *t = list.table();
         QList<int> rows;
-        // The outer loop runs over made, so rows[i] belongs to made[i] whatever the order in the
-        // table.
-        for (int bh : made)
-            for (int r = 0; r < t->rowCount(); ++r)
-                if (list.keyOfRow(r).value(0).toInt() == 2 && list.keyOfRow(r).value(1).toInt() == bh)
-                    rows << r;
+        // The loop runs over made, so rows[i] belongs to made[i] whatever the order in the table.
+        for (int bh : made) {
+            rows << rowOfRecord(list, 2, bh);
+            QVERIFY(rows.last() >= 0);
+        }
         QCOMPARE(rows.size(), 3);
         // Clicked with Ctrl, as a user picks them.
         for (int i = 0; i < rows.size(); ++i) {
@@ -446,24 +497,31 @@
                               t->visualRect(t->model()->index(rows[i], PendingTasksWidget::ColFundName)).center());
         }
         QCOMPARE(list.selectedRows().size(), 3);
-        // The middle one is saved again by its maker: the version the list holds is stale.
-        QVERIFY2(qztest::touchKey(other, 2, made[1], &error), qPrintable(error));
+        // The changed one is saved again by its maker: the version the list holds is stale.
+        if (stale >= 0)
+            QVERIFY2(qztest::touchKey(other, 2, made[stale], &error), qPrintable(error));
+        m_answer = answer;
         QTest::mouseClick(list.btnOpen(), Qt::LeftButton);
         QCOMPARE(opened, 0); // no dialog for a batch
-        // The question names the count of selected records, and the handler's OK lets the batch go
-        // ahead.
+        // The question names the count of selected records, and its answer decides whether the
+        // batch goes ahead.
         QVERIFY(countShownContaining(QStringLiteral("当前选择的记录有3条可复核，请确认是否批量复核通过？")) == 1);
-        QCOMPARE(countShownContaining(qz::workflow::text::PendingChanged), 1);
-        // State 1 is verified and 2 is still pending. The first record went through, the second
-        // was refused for its old version, and the third was left untouched.
-        QCOMPARE(qztest::keyState(other, 2, made[0]).state, 1);
-        QCOMPARE(qztest::keyState(other, 2, made[1]).state, 2);
-        QCOMPARE(qztest::keyState(other, 2, made[2]).state, 2);
-        // Re-read: the verified one is gone, the other two stay listed and selected.
-        QCOMPARE(list.selectedRows().size(), 2);
-        // made.mid(1) holds the second and third numbers, the two that may remain selected.
-        for (int r : list.selectedRows())
-            QVERIFY(made.mid(1).contains(list.keyOfRow(r).value(1).toInt()));
+        QCOMPARE(countShownContaining(qz::workflow::text::PendingChanged), stale >= 0 ? 1 : 0);
+        for (int i = 0; i < made.size(); ++i) {
+            // State 1 is verified and 2 is still pending. The records before the refused one went
+            // through, and those after it were left untouched.
+            QCOMPARE(qztest::keyState(other, 2, made[i]).state, i < verified ? 1 : 2);
+            // The verified ones are gone from the list, the others stay in it.
+            QCOMPARE(rowOfRecord(list, 2, made[i]) >= 0, i >= verified);
+        }
+        // Those still pending stay selected. After a complete batch none of the three is left, and
+        // where the selection goes then is not laid down here.
+        if (verified < made.size()) {
+            QCOMPARE(list.selectedRows().size(), made.size() - verified);
+            // made.mid(verified) holds the numbers that may remain selected.
+            for (int r : list.selectedRows())
+                QVERIFY(made.mid(verified).contains(list.keyOfRow(r).value(1).toInt()));
+        }
     }
 
     // A row verified elsewhere since the list was read is not opened: the list is read again.
@@ -480,10 +538,7 @@
         PendingTasksWidget list([&](const QVariantList &, bool *, QString *) { return ++opened, true; });
         QVERIFY(list.refresh());
         const int before = list.table()->rowCount();
-        int row = -1;
-        for (int r = 0; r < before; ++r)
-            if (list.keyOfRow(r).value(0).toInt() == 2 && list.keyOfRow(r).value(1).toInt() == bh)
-                row = r;
+        const int row = rowOfRecord(list, 2, bh);
         QVERIFY(row >= 0);
         list.table()->setCurrentCell(row, 0);
         // Verifies the record over the second connection, with its current version. The list is
